The tests for MultiFileSystem don't cover a name that is a file in one root and a directory in another. The header promises that the first root wins and that listing fails when the winner is a file. Please pin this down for type, disk path and listing in both orders, and for the name of a file hidden behind a directory, so that a change to the lookup or merging can't quietly break it.

MultiFileSystem presents several roots as one tree, and its header says that the first root that has a name wins. The hidden-file test checks this with `second/levels/a.level`, which exists on disk but dissolves to an empty name because the name leads to the `a.level` in `first`. There the same name stands for a file in both roots. The header goes further: `readDirectory` returns false, with its output emptied, when the root that wins has a file under that name. That only becomes interesting when a later root has a directory there, and I want this case tested in its own right.

The risk lies in how listing probably works. Since `readDirectory` merges all roots, an implementation could easily collect entries from whichever roots have a directory and forget to ask which root wins. With `mixed` as a file in `first` and `mixed/c.level` in `second`, such a version would return true with `c.level`, although `fileType` says that `mixed` is a file. The correct result is false and an empty vector, even if the vector held `left over` before the call. The present checks around these places set up no such clash, so they would not point to the mistake.

The reverse order deserves its own test. When `first` has the directory `mixed` and `second` has a plain file `mixed`, `fileType` must give `FT_DIRECTORY`, and the listing must succeed with just `c.level`. The file behind must neither make the listing fail nor add anything to it. I also list the empty name, which is the tree itself: there `mixed` exists in both roots with different kinds, and the result must still be `levels` and `mixed`, each once.

For dissolving, I extend the hidden-file test instead of writing another one, because the rule is the same and only the kind of the winner differs. The absolute path of `second/mixed` must satisfy `exists`, yet `dissolve` must give an empty string, since the name `mixed` leads to the directory in `first`. The path of `first/mixed` must dissolve to `mixed`, which shows that the name itself is usable. An implementation that only checked whether the name leads to something would wrongly return `mixed` for both paths.

I create the clashing entries inside the tests that need them and leave the shared fixture alone, because an extra top-level name there would be present in every other test that uses the fixture as well. I leave two questions out on purpose. The header does not spell out whether `mixed/c.level` can be reached when a file `mixed` stands in front, nor what a hidden directory dissolves to, and a test should not settle either by accident. Everything I expect follows from the header's description, so the library itself should need no change.

@@ -102,6 +102,33 @@
     // Reading a file as a directory fails and clears names.
     EXPECT_FALSE(m_files.readDirectory(names, "levels/a.level"));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(MultiFileSystemTest, AFileInFrontOfADirectoryIsNotListed)
+{
+    // mixed is a file in first and a directory in second: the file wins, so there is nothing to list.
+    m_disk.write("first/mixed");
+    m_disk.write("second/mixed/c.level");
+    EXPECT_EQ(m_files.fileType("mixed"), MultiFileSystem::FT_FILE);
+    EXPECT_EQ(m_files.diskPath("mixed"), onDisk("first/mixed"));
+    Texts names{"left over"};
+    EXPECT_FALSE(m_files.readDirectory(names, "mixed"));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(MultiFileSystemTest, ADirectoryInFrontOfAFileListsItsOwnNames)
+{
+    // The other way round the directory wins, and the file behind it adds nothing to the listing.
+    m_disk.write("first/mixed/c.level");
+    m_disk.write("second/mixed");
+    EXPECT_EQ(m_files.fileType("mixed"), MultiFileSystem::FT_DIRECTORY);
+    EXPECT_EQ(m_files.diskPath("mixed"), onDisk("first/mixed"));
+    Texts names;
+    EXPECT_TRUE(m_files.readDirectory(names, "mixed"));
+    EXPECT_EQ(names, (Texts{"c.level"}));
+    // The directory above holds the name once, although its kind differs between the roots.
+    EXPECT_TRUE(m_files.readDirectory(names, ""));
+    EXPECT_EQ(names, (Texts{"levels", "mixed"}));
 }
 
 TEST_F(MultiFileSystemTest, BlankPartsOfANameDoNotCount)
@@ -231,6 +258,12 @@
     // dissolving gives no name.
     EXPECT_TRUE(m_files.exists(onDisk("second/levels/a.level")));
     EXPECT_EQ(dissolve(onDisk("second/levels/a.level")), "");
+    // A directory in front hides a file just as well; the name then belongs to the directory.
+    m_disk.write("first/mixed/c.level");
+    m_disk.write("second/mixed");
+    EXPECT_TRUE(m_files.exists(onDisk("second/mixed")));
+    EXPECT_EQ(dissolve(onDisk("second/mixed")), "");
+    EXPECT_EQ(dissolve(onDisk("first/mixed")), "mixed");
 }
 
 TEST_F(MultiFileSystemTest, ARootMayBeReachedThroughALink)
